The lookup benchmarks leave two ordinary outcomes unmeasured. One is a disc that neither the CDDB server nor MusicBrainz knows but that carries its own CD-TEXT; the benchmark disc has none, so that answer can never occur. The other is a cached disc looked up again because the user asked for a fresh answer. Please report a time for both, next to the existing results, whose names and meaning stay as they are. Each new benchmark should fail visibly if the lookup did not take the path it claims to measure, otherwise its time would mislead.

The benchmarks run a FreeDbLookup against a local server and a fixed disc. KnownDisc returns one table of contents for any drive: tracks 1 to 3 at 150, 1650 and 2175, a lead-out at 7050, and `{}` as the last member, which is the DiscText. That empty DiscText means the benchmark disc never names itself. FreeDbLookup tries the cache, then the CDDB server, then MusicBrainz, and finally the CD-TEXT, so with this disc the last source can only ever come up empty.

BM_LookupFullMiss shows the consequence. It sets the query reply to a 202 line, and its comment says that MusicBrainz answers 404 and that the disc has no CD-TEXT. It therefore expects QueryDisc to return 0. A user with a CD-TEXT disc that both services lack waits for the same two requests but gets titles at the end. Nothing times that case, although it is the slowest lookup through these sources that still succeeds.

The second gap concerns a disc that is already cached. The BM_LookupCacheHit benchmark fails if the request count moves, so it covers only the quiet case. FreeDbControl also has askAgain(), which makes the next QueryDisc go to the sources instead of the cache. The round-trip benchmark describes a disc that is not in the cache, so it does not stand for this case either: here an entry exists and has to be passed over.

To make CD-TEXT possible, I give KnownDisc a `text` member and return it in place of `{}`. A default-constructed DiscText is equal to what `{}` produces, so a plain `Lookup l;` still sees a disc without CD-TEXT, and the comment on the full-miss benchmark stays true. A separate disc type would also work, but it would repeat the whole table of contents for the sake of one member.

The timing of the assignment matters. The Lookup constructor ends with GetDiscID, and that is the call in which FreeDbLookup reads the table of contents and keeps it. If a benchmark set `l.toc.text` after construction, the lookup would go on using the empty text. So the text is a constructor parameter with an empty default, and it is stored as the first statement of the constructor body. The existing declarations compile unchanged because the parameter has a default.

Both the full miss and the CD-TEXT case need the server to know no entry. Instead of writing the 202 line twice, I move it into CddbServer as knowNone(), which assigns the same bytes to queryReply. BM_LookupFullMiss then calls that function and receives the same reply as before. The 404 from MusicBrainz needs nothing new, since the comment on CddbServer already says that this MusicBrainz knows no entry.

Take the disc 11005c03 with a server that knows none. With the present lines the only possible disc has empty CD-TEXT, so QueryDisc returns 0 after two requests. With knownText() passed to Lookup, the same two requests are made, but QueryDisc should return a nonzero value and DiscTitle() should give "The Album, From The Disc". I choose a title that differs from the server's "The Album", so that an answer from the CDDB entry cannot pass for one from the disc.

Now take the same disc with the ordinary server reply. A second QueryDisc today is answered from the cache and adds no request. In the new benchmark, askAgain() comes before every timed QueryDisc, so each lookup should add two requests, a query and a read, and return 1. If askAgain() stopped working, QueryDisc could still return 1 from the cache and the benchmark would look wonderfully fast. The return value alone is therefore not enough, and the request count has to be checked as well.

Where to count needs some care. LocalHttpServer::requestCount() copies all recorded requests merely to take their number, so calling it inside a timed loop adds work that grows with the iterations. The full-miss benchmark does read the count inside its loop, and I leave that alone, because moving it would alter what an existing result measures. The two new benchmarks take the count before the loop, and checkRequests() compares the total with twice state.iterations() afterwards. A total is slightly weaker than a check per iteration, but it still catches a lookup that the cache answered.

The CD-TEXT benchmark also has to start every lookup without a cached entry. I have not confirmed whether an answer taken from CD-TEXT is written to the cache; it may well be, since the cache saves work for any source. Calling forget() with the timer paused makes the benchmark correct either way. In the ask-again benchmark the opposite holds: the cached entry must stay, so forget() is not called there. When a lookup fails, both new functions return straight after SkipWithError, because a range-for loop over the state does not end by itself.

The existing benchmark names remain, so saved results can still be compared, and two names join them: BM_LookupAskAgain and BM_LookupCdText. Both use milliseconds and real time like their neighbours, since most of the wait is spent on the server's thread. What should be pinned down is the path, and the benchmarks do that themselves: two requests per lookup in both, a return value of 1 when asking again, and the disc's own title in the CD-TEXT case. Nothing in the lookup component has to change.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// The disc of the measured recipe, FreeDB 11005c03, in every drive.
+// CD-TEXT for the disc; its title differs from the one the CDDB server gives.
+platform::DiscText knownText() {
+    return {QStringLiteral("The Artist"),
+            QStringLiteral("The Album, From The Disc"),
+            {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}};
+}
+
+// The disc of the measured recipe, FreeDB 11005c03, in every drive; without
+// CD-TEXT unless a benchmark gives it some.
 struct KnownDisc final : platform::DiscTocSource {
+    platform::DiscText text;
     std::optional<platform::DiscToc> readToc(const std::string&) override {
-        return platform::DiscToc{1, 3, {150, 1650, 2175}, {false, false, false}, 7050, {}};
+        return platform::DiscToc{1, 3, {150, 1650, 2175}, {false, false, false}, 7050, text};
     }
 };
 
 // A CDDB server with one entry for the disc, and a MusicBrainz that knows none.
 struct CddbServer {
     QByteArray queryReply = "200 rock 11005c03 The Artist / The Album\r\n";
+    // From now on the CDDB server has no entry either.
+    void knowNone() { queryReply = "202 No match for disc ID 11005c03.\r\n"; }
     LocalHttpServer::Reply operator()(const LocalHttpServer::Request& r) const {
         if (r.path.startsWith(QLatin1String("/ws/2/discid/")))
             return {404, "{\"error\":\"Not Found\"}", "application/json"};
@@ -42,7 +53,8 @@
     LocalHttpServer server{[this](const LocalHttpServer::Request& r) { return script(r); }};
     std::unique_ptr<FreeDbLookup> lookup;
 
-    Lookup() {
+    explicit Lookup(const platform::DiscText& text = {}) {
+        toc.text = text; // before GetDiscID below, which reads the disc
         qunsetenv("http_proxy");
         qunsetenv("HTTP_PROXY");
         qunsetenv("all_proxy");
@@ -57,6 +69,13 @@
     }
     void forget() { QDir(dir.filePath(QStringLiteral("CDDB"))).removeRecursively(); }
 };
+
+// Fails the benchmark unless its lookups made two requests each since `before`.
+// For use after the loop: requestCount() copies all requests made so far.
+void checkRequests(benchmark::State& state, const Lookup& l, std::size_t before) {
+    if (l.server.requestCount() - before != 2 * std::size_t(state.iterations()))
+        state.SkipWithError("the lookups did not make two requests each");
+}
 
 // A disc not in the cache: query and read against a server on this machine,
 // then the entry is written to the cache.
@@ -84,11 +103,28 @@
 }
 BENCHMARK(BM_LookupCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cached disc when the user asks again: the cache is passed over and the
+// server is asked for the entry anew.
+void BM_LookupAskAgain(benchmark::State& state) {
+    Lookup l;
+    l.lookup->QueryDisc(QStringLiteral("11005c03"));
+    const std::size_t before = l.server.requestCount();
+    for (auto _ : state) {
+        l.lookup->askAgain();
+        if (l.lookup->QueryDisc(QStringLiteral("11005c03")) != 1) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+    }
+    checkRequests(state, l, before);
+}
+BENCHMARK(BM_LookupAskAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A disc no source knows: the CDDB server answers 202, MusicBrainz 404 and
 // the disc has no CD-TEXT, so every source is asked before the answer "none".
 void BM_LookupFullMiss(benchmark::State& state) {
     Lookup l;
-    l.script.queryReply = "202 No match for disc ID 11005c03.\r\n";
+    l.script.knowNone();
     for (auto _ : state) {
         const std::size_t before = l.server.requestCount();
         if (l.lookup->QueryDisc(QStringLiteral("11005c03")) != 0 ||
@@ -98,6 +134,26 @@
 }
 BENCHMARK(BM_LookupFullMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A disc only its own CD-TEXT names: both servers are asked in vain first.
+void BM_LookupCdText(benchmark::State& state) {
+    Lookup l(knownText());
+    l.script.knowNone();
+    const std::size_t before = l.server.requestCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.forget();
+        state.ResumeTiming();
+        if (l.lookup->QueryDisc(QStringLiteral("11005c03")) == 0) {
+            state.SkipWithError("the CD-TEXT did not answer");
+            return;
+        }
+    }
+    checkRequests(state, l, before);
+    if (l.lookup->DiscTitle() != l.toc.text.title)
+        state.SkipWithError("the answer is not the disc's CD-TEXT");
+}
+BENCHMARK(BM_LookupCdText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
